With `--json`, the `stats` command returns its figures only as formatted text lines, so a script has to cut each line into columns before it can use a number. Add a `--values` option to `stats` that also puts the numbers behind the lines into the JSON output, for the simulated, playoff and actual views. Show a team line's minutes per game as missing, not as zero, and include the injury figure only in the views that have that column. Using `--values` without `--json` should be refused with a clear error. Output without the option must stay as it is.

The JSON branch of `printLists` builds one object with `league`, `view`, `team` and `lists`. Each element of `lists` holds a `header` string and a `lines` array, and those lines are the same strings that the text output prints. The JSON is well formed, but the statistics inside it are still a text table. A script that wants a player's points per game has to work out where the column starts and ends from the header and then parse a substring.

The data needed for something better already exists. Both `CActualStatsModel` and `CSimulatedStatsModel` offer `values()`, a vector of `CStatValues` with one record per pair of lines, holding the numbers before they become text. `runStats` has the model in hand when it calls `printLists`, but it passes only the two line vectors. The gap is therefore in what this command hands to its printer, and the models need nothing new.

I considered parsing the lines back into numbers inside the command, but that would tie the code to column widths and could return only the digits that the text keeps. Reading `values()` avoids both problems. It also serves all three views with one function, because the two models share the `CStatValues` type. The function can take the vector and one flag for the injury column, without knowing which model the vector came from.

The numbers could simply always be in the JSON. I prefer an option, because existing consumers may compare the whole output, and the extra array makes it much longer. With `--values` absent, `printLists` builds the same four keys in the same order and prints them through `printJson` as it does today. With it, a fifth key, `values`, follows `lists`. Since `CJson` keeps insertion order, the existing keys do not move.

Two fields need care. `CStatValues` marks a team's totals and its opponents' totals with `teamLine`, and such a record has no minutes per game, so its `mpg` member just keeps its default of 0.0 or some other meaningless number. Writing that number would look like a real figure. I write null for `mpg` on those records, which keeps the key present in every entry, and I also output `teamLine` so that a script can separate players from totals without guessing from the name.

The other field is `injury`. The header of the actual view's second list ends at `pf`, while the simulated model's header has an injury column after it. The member exists in the shared struct either way, so copying it blindly would report an injury count of probably always zero for real-life statistics. I leave the key out when the view is `actual` and include it for `simulated` and `playoff`. Comparing `options.view` is enough, because the parser accepts only those three words.

As an example, take a simulated player record named "Player A" with `g` 10, `mpg` 31.25 and `injury` 2. Today the JSON carries that player only as one string in each of the two `lines` arrays. With `--json --values` it also has an entry whose `name` is "Player A", `teamLine` is false, `g` is 10, `mpg` is 31.25 and `injury` is 2, together with the shooting and other figures. If the record has `teamLine` true instead, `mpg` becomes null and the rest is written in the same way.

The option means nothing for text output. Ignoring it silently would leave the user wondering why nothing changed, so I throw a `CCliError`, which the program already uses for bad input and which ends with exit code 2. The check belongs at the very start of `runStats`, before `requireLeagueFile` and before either report command. Those report commands ensure that the statistics or roster file exists, so they may create one, and a refused call should not write anything. `context.json` can be relied on there, because the printer already reads it during the same run.

The entries use short keys that match the member names of `CStatValues`, such as `fgPct` and `threeMade`, instead of the header's `fg%` and `3gm`, because they are easier to use as identifiers in most scripting languages. The order of the array is the order of the model's records, so entry n corresponds to line n of each list. If a model shows no records, `values` is an empty array and not null, because it starts as `CJson::array()`. The doubles are passed on without rounding, so they can carry more digits than the printed lines.

A test should pin down that `stats` with `--json` alone yields exactly the four existing keys, and that adding `--values` adds an array as long as each `lines` array. It should check that `mpg` is null exactly where `teamLine` is true, that `injury` is absent for `actual` and present for the other two views, and that `--values` without `--json` exits with code 2 and prints no lists. Comparing a few numbers with `values()` of a model built on the same league would confirm that no member is written under the wrong key.

@@ -23,6 +23,7 @@
 struct CStatsOptions {
     std::string view;
     std::string team;
+    bool values = false;  // --values: the numbers behind the lines, in the JSON output only
 };
 
 // Owns nothing: both pointers must outlive the printing. The lines belong to the model, which the
@@ -41,9 +42,44 @@
     return static_cast<int>(found - teams.begin());
 }
 
+// One object per record, in the order of the lines: entry n belongs to line n of both lists. The
+// numbers are not rounded as they are in the lines. A team line has no minutes per game, so its mpg
+// is null; the injury is left out for a view without that column.
+CJson valuesJson(const std::vector<CStatValues>& values, bool withInjury) {
+    CJson result = CJson::array();
+    for (const CStatValues& record : values) {
+        CJson entry = CJson::object();
+        entry["name"] = record.name;
+        entry["teamLine"] = record.teamLine;
+        entry["g"] = record.g;
+        entry["mpg"] = record.teamLine ? CJson() : CJson(record.mpg);
+        entry["fgm"] = record.fgm;
+        entry["fga"] = record.fga;
+        entry["fgPct"] = record.fgPct;
+        entry["threeMade"] = record.threeMade;
+        entry["threeAttempted"] = record.threeAttempted;
+        entry["threePct"] = record.threePct;
+        entry["ftm"] = record.ftm;
+        entry["fta"] = record.fta;
+        entry["ftPct"] = record.ftPct;
+        entry["ppg"] = record.ppg;
+        entry["oreb"] = record.oreb;
+        entry["reb"] = record.reb;
+        entry["ast"] = record.ast;
+        entry["stl"] = record.stl;
+        entry["to"] = record.to;
+        entry["blk"] = record.blk;
+        entry["pf"] = record.pf;
+        if (withInjury) entry["injury"] = record.injury;
+        result.push_back(entry);
+    }
+    return result;
+}
+
 // Takes a reference to an array of exactly two, so the compiler rejects a longer list and the loop
-// bound of 2 holds.
-void printLists(const CCliContext& context, const CStatsOptions& options, const CStatsList (&lists)[2]) {
+// bound of 2 holds. The values are those of the same lines and are printed only when asked for.
+void printLists(const CCliContext& context, const CStatsOptions& options, const CStatsList (&lists)[2],
+                const std::vector<CStatValues>& values) {
     std::ostream& out = *context.out;
     if (!context.json) {
         for (int i = 0; i < 2; ++i) {
@@ -54,11 +90,15 @@
     }
     CJson listsJson = CJson::array();
     for (const CStatsList& list : lists) listsJson.push_back(CJson{{"header", list.header}, {"lines", *list.lines}});
-    printJson(context,
-              CJson{{"league", context.leagueName}, {"view", options.view}, {"team", options.team}, {"lists", listsJson}});
+    CJson result{{"league", context.leagueName}, {"view", options.view}, {"team", options.team}, {"lists", listsJson}};
+    // The actual view has no injury column.
+    if (options.values) result["values"] = valuesJson(values, options.view != "actual");
+    printJson(context, result);
 }
 
 void runStats(CCliContext& context, const CStatsOptions& options) {
+    // Refused before the report commands run, because they may create a missing file.
+    if (options.values && !context.json) throw CCliError("--values needs --json");
     context.requireLeagueFile();
     // The report commands work on a document, so one is filled with just the folder and the league
     // name.
@@ -73,7 +113,8 @@
         model.selectTeam(teamIndex(context, model.teams(), options.team));
         printLists(context, options,
                    {{CActualStatsModel::kShootingHeader, &model.shootingLines()},
-                    {CActualStatsModel::kOtherHeader, &model.otherLines()}});
+                    {CActualStatsModel::kOtherHeader, &model.otherLines()}},
+                   model.values());
         return;
     }
     simulatedStatsCommand(doc);
@@ -84,7 +125,8 @@
     model.selectTeam(teamIndex(context, model.teams(), options.team));
     printLists(context, options,
                {{CSimulatedStatsModel::kShootingHeader, &model.shootingLines()},
-                {CSimulatedStatsModel::kOtherHeader, &model.otherLines()}});
+                {CSimulatedStatsModel::kOtherHeader, &model.otherLines()}},
+               model.values());
 }
 
 const CCommandRegistration registration([](CLI::App& root, CCliContext& context) {
@@ -94,6 +136,7 @@
         ->required()
         ->check(CLI::IsMember({"simulated", "playoff", "actual"}));
     command->add_option("team", options->team, "Team name, exactly as in the league")->required();
+    command->add_flag("--values", options->values, "With --json: also the numbers behind the lines");
     command->callback([&context, options] { runStats(context, *options); });
 });
 
